A helper service answer that begins with a UTF-8 byte order mark currently passes as if the mark were absent, both for the handshake and for answers that must be empty. Such answers must count as failures, because the client promises an exact match.

The finished handler turns the body into a QString through a QStringDecoder and compares that text with handshake, or checks that it is empty. The decoder is built with only the Stateless flag. Without ConvertInitialBom, Qt's UTF-8 decoder drops a byte order mark at the start of the input and does not report an error. The comparison therefore runs on something other than what the service sent, although the comment says that the whole text must match. The class also documents an exact handshake and an empty answer.

The handshake text is 5273918. If the body of a 200 reply to /ping is the bytes EF BB BF followed by 5273918, the present code decodes it to 5273918 and reports true. If the body of a 200 reply to /start is just EF BB BF, the text is empty and the call also reports true, although three bytes arrived. When the raw bytes are compared instead, the first body is ten bytes against seven and the second is not empty, so both report false.

Adding ConvertInitialBom to the decoder flags would also keep the mark. However, the decoding then serves no purpose: the handshake is plain ASCII and the other expected answer is empty, so the received bytes can be compared directly. That also makes the separate hasError branch unnecessary. Malformed UTF-8 contains at least one byte outside ASCII, so it can neither equal the handshake nor be empty, and it still gives false. The same holds for a sequence cut short at the end of the body, which is the reason for the Stateless flag today. The QStringDecoder include goes away with its only use.

A test should pin down both marked bodies as false, next to the plain handshake and the truly empty body as true. An invalid byte sequence and the body "ok" for /start should remain false. HelperServiceManager calls ping and receives the same Result<bool> as before; only the value for a marked body differs.

@@ -15,7 +15,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -110,16 +109,12 @@
             done(false);
             return;
         }
-        // Stateless makes a sequence cut short at the end of the body an error instead of holding
-        // it back for a next read.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(reply->readAll());
-        if (decoder.hasError()) {
-            done(false);
-            return;
-        }
-        // The whole text must match: a 200 for /start with the body "ok" still gives false.
-        done(expect == Expect::handshake ? text == QLatin1String(handshake) : text.isEmpty());
+        // Compared as the bytes that arrived, because decoding would silently drop a byte order
+        // mark at the start. The handshake is plain ASCII, so a body that is no valid UTF-8 can
+        // neither equal it nor be empty, and needs no check of its own.
+        const QByteArray answer = reply->readAll();
+        // The whole answer must match: a 200 for /start with the body "ok" still gives false.
+        done(expect == Expect::handshake ? answer == handshake : answer.isEmpty());
     });
     limit->start(timings().helperServiceTimeout);
 }
